The GeoJSON export gives a FeatureCollection without saying what area it covers, so a program that opens it has to scan every feature before it can set its view. Give the collection a standard `bbox` member covering its events. Quakes on both sides of the antimeridian, such as around Fiji, must give a narrow box across it, not one around the whole earth. Include the depth range when every event in the box has a known depth. Events without a usable position do not count, and an export with no positions carries no `bbox`. The features themselves stay unchanged.

`CatalogueGeoJson` builds a `QJsonArray` of features and wraps it in a `collection` object that has exactly two members, `type` and `features`. Nothing at the top level says where the events are. A reader that wants to fit its view therefore has to parse the whole array and compute the extent itself. GeoJSON has an optional member for this purpose, `bbox`, and the export is the right place to fill it, because the loop already visits every position once.

The obvious way is to take the minimum and maximum of latitude and longitude. That works for latitude, but it fails for longitude in a region where a quake catalogue has many events. The Fiji and Tonga area lies across the antimeridian, so its longitudes fall near 180 and near -180. A plain minimum and maximum would describe a box around nearly the whole earth, and a map that used it would zoom out to the world. A box like that is worse than none, because it looks authoritative.

RFC 7946 covers this case: a box that crosses the antimeridian has a west value greater than its east value. To find such a box I treat the longitudes as points on a circle, sort them and look for the widest empty gap between neighbours. The narrowest span holding every point is the rest of the circle, so it starts at the point after that gap and ends at the point before it. The gap from the easternmost point round to the westernmost one is `lons.front() + 360.0 - lons.back()`, and I take it as the starting candidate. An inner gap replaces it only when it is strictly wider, so a tie keeps the ordinary form with west not greater than east.

Take two events, one at longitude 179.5, latitude -17.9 and depth 550, the other at longitude -178.2, latitude -20.4 and depth 600. Today the output holds two features and no extent. With the new lines the sorted longitudes are -178.2 and 179.5. The gap across the antimeridian is 2.3 degrees and the inner gap is 357.7 degrees, so the inner one wins. The member becomes [179.5, -20.4, 550, -178.2, -17.9, 600], which is 2.3 degrees wide.

That example also shows the depth values. A feature's position is longitude, latitude and, when the depth is known, the depth as a third value. The standard ties the length of `bbox` to the number of dimensions in the geometries, with all the lower values first and all the upper values after them. When every counted position has a depth, I write six values, with the smallest depth third and the largest sixth. The third axis keeps the export's own meaning, kilometres of depth, so the box and the coordinates agree.

A mixed list needs a decision, since some positions then have two values and others three. A depth range taken from only the known depths would claim something about events whose depth is unknown. I therefore fall back to the four-value box as soon as one counted event lacks a depth. For example, an event at 104.1, 28.4 with a NaN depth and another at 141.9, 38.2 with depth 40 give [104.1, 28.4, 141.9, 38.2]. Both features keep the coordinates they have now, including the 40 on the second one.

A NaN latitude or longitude must not reach the calculation. `std::sort` requires a consistent ordering, and NaN breaks that requirement, so a single bad value could make the result arbitrary or worse. `add` returns early for such an event, before it records anything, so that event does not affect the depth decision either. Its feature is still written as before, because only the extent ignores it. If no position remains, the box is an empty array and the member is left out. This is also what happens for an empty list, which still gives an empty `features` array.

I considered returning the area in the form the program's own `MapBounds` uses, where a view across the antimeridian has a west below -180 or an east above 180. That form suits a map view inside the program, but other programs read this file, and they expect the convention of the standard. Splitting the area into two ranges, as `ViewLongitudes` does, does not fit either, since `bbox` is a single box.

I also considered giving each feature its own `bbox`. Every geometry here is a point, so that box would only repeat the coordinates and make the file larger. One member on the collection carries all the useful information.

For the structure I use a small class, `PositionExtent`, in the anonymous namespace, with `narrowestSpan` as a separate function beside it. The loop gains a single call to `extent.add(e)`, and the rules for NaN, depth and longitude stay out of the code that builds features. The latitude and depth limits start at plus and minus infinity, so the first counted value always replaces them. The longitudes have to be kept until the end, because the widest gap is only known once they are all there. That costs one double per event, which is small next to the JSON tree being built.

Callers need no change. The catalogue page writes the returned bytes to a file, and the existing test parses them with `QJsonDocument::fromJson`, so an additional top-level member should be harmless to both. `collection` can no longer be const, because the member is inserted only when there is a box. The comment at the top of the file should mention the box, and the comment on the empty list should say that it has none.

A test should pin down the Fiji pair with its six values in order, and the mixed-depth pair with its four. A single event should give a box whose west equals its east and whose south equals its north. Two events at longitudes -90 and 90 have equal gaps of 180 degrees, so they should give west -90 and east 90. An empty list should have no `bbox` key, and a NaN longitude beside a valid event should leave the box of the valid event alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of catalogue events into CSV and into an indented GeoJSON FeatureCollection, one
  * record per event in list order. Small helpers format UTC times, quote CSV text and turn a NaN
- * number into an empty CSV cell or a JSON null. Each function builds its whole output in memory
- * and keeps no state between calls.
+ * number into an empty CSV cell or a JSON null; another gathers the bounding box of the GeoJSON
+ * collection. Each function builds its whole output in memory and keeps no state between calls.
  */
 #include "catalogue/CatalogueExport.h"
 
@@ -11,8 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,76 @@
     return std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// Longitudes from west eastwards to east; west > east where that crosses the antimeridian.
+struct LonSpan {
+    double west;
+    double east;
+};
+
+// The narrowest span that holds every longitude (at least one, within [-180, 180]): all of the
+// circle but the widest gap between neighbours.
+LonSpan narrowestSpan(std::vector<double> lons)
+{
+    std::sort(lons.begin(), lons.end());
+    // First the gap across the antimeridian; it wins a tie, which keeps west <= east.
+    LonSpan span{lons.front(), lons.back()};
+    double widest = lons.front() + 360.0 - lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            span = LonSpan{lons[i], lons[i - 1]};
+        }
+    }
+    return span;
+}
+
+// Gathers the events' positions into the "bbox" of a FeatureCollection.
+class PositionExtent
+{
+public:
+    void add(const CatalogueEvent &e)
+    {
+        // Not a place, and a NaN among the longitudes could not be sorted.
+        if (std::isnan(e.lat) || std::isnan(e.lon))
+            return;
+        m_lons.push_back(e.lon);
+        m_south = std::min(m_south, e.lat);
+        m_north = std::max(m_north, e.lat);
+        if (std::isnan(e.depthKm)) {
+            m_allDepths = false;
+            return;
+        }
+        m_shallowest = std::min(m_shallowest, e.depthKm);
+        m_deepest = std::max(m_deepest, e.depthKm);
+    }
+
+    // West, south, east, north, as RFC 7946 orders them; where every position has a depth, the
+    // smallest follows south and the largest follows north. Empty without positions.
+    QJsonArray bbox() const
+    {
+        if (m_lons.empty())
+            return QJsonArray();
+        const LonSpan lon = narrowestSpan(m_lons);
+        QJsonArray box{lon.west, m_south};
+        if (m_allDepths)
+            box.append(m_shallowest);
+        box.append(lon.east);
+        box.append(m_north);
+        if (m_allDepths)
+            box.append(m_deepest);
+        return box;
+    }
+
+private:
+    std::vector<double> m_lons;
+    double m_south = qInf();
+    double m_north = -qInf();
+    double m_shallowest = qInf();
+    double m_deepest = -qInf();
+    bool m_allDepths = true;
+};
+
 } // namespace
 
 QByteArray CatalogueCsv(const QList<CatalogueEvent> &events)
@@ -79,12 +153,14 @@
 QByteArray CatalogueGeoJson(const QList<CatalogueEvent> &events)
 {
     QJsonArray features;
+    PositionExtent extent;
     for (const CatalogueEvent &e : events) {
         // GeoJSON positions put lon first; a known depth is the third value, and an unknown one is
         // left out, not nulled.
         QJsonArray coordinates{e.lon, e.lat};
         if (!std::isnan(e.depthKm))
             coordinates.append(e.depthKm);
+        extent.add(e);
         QJsonObject properties{
             {QStringLiteral("id"), e.id},
             {QStringLiteral("time"), isoUtc(e.timeMs)},
@@ -109,8 +185,11 @@
             {QStringLiteral("properties"), properties},
         });
     }
-    const QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                                 {QStringLiteral("features"), features}};
-    // An empty list still gives a FeatureCollection with an empty features array.
+    QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("features"), features}};
+    const QJsonArray bbox = extent.bbox();
+    if (!bbox.isEmpty())
+        collection.insert(QStringLiteral("bbox"), bbox);
+    // An empty list still gives a FeatureCollection with an empty features array, but no bbox.
     return QJsonDocument(collection).toJson(QJsonDocument::Indented);
 }
